Stepping through the wedges in the seismic wedge view decides which positions are empty from the static wedges. The selection can therefore stop on a position with no seismic wedge, or skip one that has it. Stepping in that view should follow the combination's seismic wedges, and the selection should stay put when the combination has none. Stepping in the other views must not change.

SpostaCuneo takes the wedge list of the selected combination through the pointer cunei. The pointer starts at r.cuneiStatici and changes only when interni is true, that is, in VISTA_TIEBACK and VISTA_CUNEI_INTERNI, where it becomes cuneiStaticiFacciata or null. VISTA_CUNEO_SISMICO is not among those two views, so it keeps the static list. The results do hold a separate optional list, cuneiSismici, and AscissaMassimaCunei already walks it beside the static one. The seismic view therefore judges emptiness on wedges of the wrong kind.

Take five positions, with the static wedges all present and the seismic wedge at position 2 empty. A step of +1 from position 1 in the seismic view finds a static wedge at 2 and selects it, although there is no seismic wedge there. With the seismic list, position 2 counts as empty and the step goes on to 3. In the opposite case, static wedge 2 is empty and seismic wedge 2 exists. The same step now skips to 3, and with the seismic list it selects 2.

I move the choice of list into a small helper, CuneiDellaVista, placed next to AscissaMassimaCunei, with one case for each kind of wedge. A second if after the interni one would also work, but the list would then be set up to two times in a row, with two separate tests of optional lists. A switch that returns the list states the rule once. The default case keeps returning the static wedges, so VISTA_CUNEO_STATICO gets the same list as today, and the two internal views keep cuneiStaticiFacciata with the same null result when it is absent. The interni flag stays because it still chooses the pressure line that gives n.

The edge case is a combination without seismic wedges. The optional may not be dereferenced then, so the helper returns null. The method already allows for an absent list, since the internal views can produce one, and positions beyond the list count as empty. The selection should therefore stay where it is. Falling back to the static wedges would keep the arrows moving, but over wedges of another kind, which is the fault I want to remove. The drawing of the seismic view probably reads cuneiSismici too, and that is worth checking. I leave n as it is: both thrust views take it from LineaPressioniTotali, and a seismic list shorter than n is covered by the same rule as a short static one.

The mouse handling of the graphics window calls SpostaCuneo with only the step, so no caller has to change. A test should give one combination static and seismic lists with different empty positions, then step in both thrust views and expect different selections. It should also step in the seismic view with cuneiSismici absent and expect cuneo unchanged. One step in an internal view would confirm that the facing wedges are still the ones used there.

@@ -66,6 +66,22 @@
     if (s.cuneiSismici) ingloba(*s.cuneiSismici);
   }
   return x;
+}
+
+// The wedges of a combination that view v steps through: the internal ones, the seismic thrust
+// wedges or, in any other view, the static thrust wedges. Null when the combination has none of
+// that kind.
+const std::vector<CuneoCritico>* CuneiDellaVista(const RisultatiSpinta& r, int v) {
+  switch (v) {
+    case VISTA_TIEBACK:
+    case VISTA_CUNEI_INTERNI:
+      return r.cuneiStaticiFacciata ? &*r.cuneiStaticiFacciata : nullptr;
+    case VISTA_CUNEO_SISMICO:
+      // No fallback to the static wedges: their empty positions are not those of the seismic ones.
+      return r.cuneiSismici ? &*r.cuneiSismici : nullptr;
+    default:
+      return &r.cuneiStatici;
+  }
 }
 
 struct Estremi {
@@ -578,8 +594,9 @@
   if (combinazione < 0 || combinazione >= static_cast<int>(Spinte.size())) return;
   const RisultatiSpinta& r = Spinte[static_cast<size_t>(combinazione)];
   const bool interni = vista == VISTA_TIEBACK || vista == VISTA_CUNEI_INTERNI;
-  const std::vector<CuneoCritico>* cunei = &r.cuneiStatici;
-  if (interni) cunei = r.cuneiStaticiFacciata ? &*r.cuneiStaticiFacciata : nullptr;
+  // Which positions are empty depends on the kind of wedge: the static and the seismic list of the
+  // same combination can differ. Without a list of the view's kind the selection stays.
+  const std::vector<CuneoCritico>* cunei = CuneiDellaVista(r, vista);
   // The count comes from the vertices of the pressure line, not from the wedge list, which may be
   // shorter or absent; positions beyond the list therefore count as empty.
   const int n = (interni ? PoligoniSpinta.LineaPressioni : PoligoniSpinta.LineaPressioniTotali).NumeroVertici();
